The MPEG-4 header tests build layer headers with a fixed time increment that always takes 15 bits, which is right for a resolution of 30000 but not for common ones such as 25. They also always build a rectangular layer. So a reader that skips the wrong number of bits, or that takes a size from a layer that has none, goes unnoticed. The tests should cover increments of other lengths, including resolutions at and just above powers of two, compared with the decoder's own reading. They should also check that binary, binary-only and grayscale layers claim no size.

The tests build their layer headers bit by bit in `layer_header`, and two things there are fixed that a real header varies. The shape code is always written as two zero bits, which means rectangular. The fixed time increment is always the value 1001 in 15 bits, and the comment beside it says that this length belongs to a resolution of 30000. Yet `f.resolution` is a field that a test may set, so the builder offers a choice that it does not carry through.

The time increment matters because it lies in front of the size. Its length is not stored in the header. A reader has to derive it from the resolution, as the number of bits that the largest increment, resolution minus one, needs. A reader that assumes 15 bits, or that rounds wrongly at a power of two, starts the width at the wrong bit. With the 15-bit increment of the present lines, a reader that assumes 15 bits gives correct results.

A resolution of 25 shows the problem in the builder itself. The present lines write 1001 in 15 bits, which is five zeros followed by 1111101001. A correct reader takes five bits for the increment, since 24 needs five, and then one marker bit. It then reads the width from 111101001, the real marker 1 and the first three bits of the width field. With a width of 352 those three bits are zeros, so the width comes out as 7832. The reader is right in this case and the header is malformed.

With the length taken from the resolution, the same request writes 24 in five bits, then the marker, then 352 in 13 bits, and a correct reader gets 352. The value has to change as well as the length, because 1001 is not a legal increment when the resolution is 25. I take the smaller of 1001 and resolution minus one. For 30000 this still gives 1001 in 15 bits, so a header that uses that resolution keeps the same bytes as today.

I compute the length in a small helper, `increment_bits`, which starts at one bit and grows until resolution minus one fits. It assumes a resolution of at least one, because zero would wrap around in the subtraction. The comment states that condition, and the new resolutions start at 2. A length field that each test sets by hand would be the other option, but then a test could ask for a resolution and a length that contradict each other, which is the very fault that the fixed 15 has.

A helper that encodes the rule could itself be wrong and agree with an equally wrong reader. I guard against this in two ways. The new test lists the expected length beside each resolution and checks the helper against it. It also passes each header to `decoder_reading`, which asks the decoder library for the size that it finds. The claimed size and the decoder's size must both equal the requested one.

The useful resolutions are the common ones and those on either side of a step. At 32 the largest increment is 31, which takes five bits, while 33 takes six. The same step occurs between 1024 and 1025, from 10 to 11 bits, and between 32768 and 32769, from 15 to 16 bits. A reader that counts the bits of the resolution itself instead of resolution minus one is wrong exactly at 2, 32, 1024 and 32768, so those rows matter most. I add 2 and 3 for the short end and 65535 for the largest value that the 16-bit field holds.

I run each resolution both with and without the layer identifier. The identifier adds seven bits near the start of the header, and the increment then lies at another position within its byte. This costs little and checks that the derived length works together with a field that shifts everything behind it.

The second gap is the shape. The header of `mpeg4_claimed_sizes` promises that layers which are not rectangular claim no size and are left out of the result. The present builder cannot test that promise, because it writes the rectangular code unconditionally and always puts the width and height behind it. I give `layer_fields` a shape that defaults to rectangular, so tests that do not set it build the same headers as before.

Changing the two-bit code alone would not be enough, because a header with another shape has a different layout. The width, the height and the three markers around them exist only for a rectangular layer, so they move under that condition. A grayscale layer with an identifier of version 2 carries a four-bit shape extension right after the code. It also has three single-bit fields behind the sample depth. A binary-only layer has neither a size nor the picture fields, so the builder ends it early with the scalability bit, if there is an identifier, and the resync marker bit.

The grayscale extras do not affect what the test expects, since the shape code comes before them. I write them anyway so that the headers stay well formed. The early end for binary-only layers repeats the few lines that append the bits to the prefix. I accept that, because splitting the whole builder into parts would disturb far more of it than those lines are worth.

A binary layer shows why the check is worthwhile. Without optional fields, the fixed-rate bit is followed directly by the progressive bit, which is 0, and then by the overlapped compensation bit, which is 1. A reader that ignored the shape would take the first as the marker and the second as the top bit of a 13-bit width. It would then claim a width of at least 4096 for a layer that states none. The caller would probably refuse a payload because of a size that nobody wrote. The new test expects an empty result for this header.

An empty result for a single header is not the whole promise, though. A reader that stops at the first layer it cannot use would also return nothing there. So the test puts each header between a 176 x 144 layer and a 704 x 576 layer and expects exactly those two sizes in that order. It does this for the three other shapes with each combination of identifier, extended aspect ratio and fixed rate. I do not ask the decoder for a size here, since these headers carry none to compare with.

The `frame_decoder_library` front end needs no new case for this, because the new cases concern only how a header is read. The remaining requirement is `std::min`, which needs the algorithm header among the includes. What the tests should pin down is then complete: the length of the increment at ordinary resolutions and at the steps, agreement with the decoder, and the absence of a size for the other shapes without losing the layers around them.

@@ -6,6 +6,7 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,7 +38,20 @@
     std::size_t used_ = 0;
 };
 
+// The bits a fixed time increment takes for a resolution of at least one: as many as the largest
+// increment, resolution - 1, needs, but no fewer than one.
+int increment_bits(std::uint32_t resolution) {
+    int bits = 1;
+    while (((resolution - 1) >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// The layer shapes, in the order of their codes in the header.
+enum class layer_shape : std::uint32_t { rectangular, binary, binary_only, grayscale };
+
 struct layer_fields {
+    layer_shape shape = layer_shape::rectangular; // the other shapes have no size fields
     int width = 352;
     int height = 240;
     bool identifier = false;
@@ -73,18 +87,31 @@
             for (int bits : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
                 s.put(bits == 1 ? 1u : 0x155u & ((1u << bits) - 1), bits);
     }
-    s.put(0, 2); // rectangular
+    s.put(static_cast<std::uint32_t>(f.shape), 2);
+    if (f.shape == layer_shape::grayscale && f.identifier)
+        s.put(0, 4); // shape extension
     s.put(1, 1);
     s.put(f.resolution, 16);
     s.put(1, 1);
     s.put(f.fixed_rate ? 1 : 0, 1);
     if (f.fixed_rate)
-        s.put(1001, 15); // 15 bits for a resolution of 30000
-    s.put(1, 1);
-    s.put(static_cast<std::uint32_t>(f.width), 13);
-    s.put(1, 1);
-    s.put(static_cast<std::uint32_t>(f.height), 13);
-    s.put(1, 1);
+        s.put(std::min<std::uint32_t>(1001, f.resolution - 1), increment_bits(f.resolution));
+    if (f.shape == layer_shape::binary_only) {
+        // Neither a size nor the picture fields behind it.
+        if (f.identifier)
+            s.put(0, 1); // no scalability
+        s.put(1, 1);     // no resync markers
+        const bytes tail = s.done();
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+    if (f.shape == layer_shape::rectangular) {
+        s.put(1, 1);
+        s.put(static_cast<std::uint32_t>(f.width), 13);
+        s.put(1, 1);
+        s.put(static_cast<std::uint32_t>(f.height), 13);
+        s.put(1, 1);
+    }
     s.put(0, 1); // progressive
     s.put(1, 1); // no overlapped block motion compensation
     s.put(static_cast<std::uint32_t>(f.sprite), f.identifier ? 2 : 1);
@@ -105,6 +132,8 @@
         s.put(5, 4); // quantiser precision
         s.put(8, 4); // bits per pixel
     }
+    if (f.shape == layer_shape::grayscale)
+        s.put(0, 3); // no gray quantiser update, composition method, linear composition
     s.put(f.mpeg_quant ? 1 : 0, 1);
     // The fields behind it start with the opposite bit, so that a reading one bit off shows.
     if (f.mpeg_quant) {
@@ -182,6 +211,35 @@
     EXPECT_EQ(sizes[0].height, 576);
 }
 
+// A fixed time increment lies before the size, and its length follows from the resolution: one bit
+// more from just above a power of two on. The size is found behind common lengths and on both
+// sides of such steps, where the decoder finds it.
+TEST(mpeg4_header, size_is_read_behind_time_increments_of_other_lengths) {
+    struct row {
+        std::uint32_t resolution;
+        int bits;
+    };
+    const row rows[] = {
+        {2, 1},     {3, 2},     {24, 5},     {25, 5},     {30, 5},     {32, 5},     {33, 6},
+        {1000, 10}, {1024, 10}, {1025, 11},  {30000, 15}, {32768, 15}, {32769, 16}, {65535, 16},
+    };
+    for (const row& r : rows)
+        for (const bool identifier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << r.resolution << " identifier " << identifier);
+            ASSERT_EQ(increment_bits(r.resolution), r.bits);
+            layer_fields f;
+            f.identifier = identifier;
+            f.resolution = r.resolution;
+            f.fixed_rate = true;
+            const bytes header = layer_header(f);
+            const auto sizes = codecs::mpeg4_claimed_sizes(header.data(), header.size());
+            ASSERT_EQ(sizes.size(), 1u);
+            EXPECT_EQ(sizes[0].width, f.width);
+            EXPECT_EQ(sizes[0].height, f.height);
+            EXPECT_EQ(decoder_reading(header), std::make_pair(f.width, f.height));
+        }
+}
+
 // Behind the size the layer header tells its quantisation, after the fields that may come before
 // it: sprites of either kind, a sample depth other than 8 bits. Real encoders' headers say the
 // quantisation they were asked for.
@@ -322,4 +380,37 @@
     }
 }
 
+// Headers of layers that are not rectangular carry no size and claim none; the rectangular layers
+// before and after them are still read.
+TEST(mpeg4_header, layers_of_other_shapes_claim_no_size) {
+    layer_fields small;
+    small.width = 176;
+    small.height = 144;
+    layer_fields large;
+    large.width = 704;
+    large.height = 576;
+    const bytes first = layer_header(small);
+    const bytes last = layer_header(large);
+    for (const layer_shape shape : {layer_shape::binary, layer_shape::binary_only, layer_shape::grayscale})
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " mask " << mask);
+            layer_fields f;
+            f.shape = shape;
+            f.identifier = (mask & 1) != 0;
+            f.extended_aspect = (mask & 2) != 0;
+            f.fixed_rate = (mask & 4) != 0;
+            const bytes header = layer_header(f);
+            EXPECT_TRUE(codecs::mpeg4_claimed_sizes(header.data(), header.size()).empty());
+            bytes payload = first;
+            payload.insert(payload.end(), header.begin(), header.end());
+            payload.insert(payload.end(), last.begin(), last.end());
+            const auto sizes = codecs::mpeg4_claimed_sizes(payload.data(), payload.size());
+            ASSERT_EQ(sizes.size(), 2u);
+            EXPECT_EQ(sizes[0].width, 176);
+            EXPECT_EQ(sizes[0].height, 144);
+            EXPECT_EQ(sizes[1].width, 704);
+            EXPECT_EQ(sizes[1].height, 576);
+        }
+}
+
 } // namespace
